Most buildmap tests look only at the returned lists and drop the two totals, the cache size and the log of the search space. The threads test claims that threads change nothing but the memory figures, yet it discards the totals of every run. No test compares runs for one variable with the full run of the same data. Wrong totals from several threads, or a node run that disagrees with the full run, would go unnoticed. Please check the totals against the lists across these tests, cover both gaps and keep the existing checks.

buildmap returns its lists and writes two more results through reference parameters, logsearchspace and cachesize. The build helper in the tests receives both in locals and copies them out only when the caller passes pointers. A caller that writes build(d, p) gets the lists, and the two totals vanish without a trace. That is the convenient form, so most tests use it.

The consequence is clearest in the threads test. It runs each case with 1, 2 and 8 threads, takes the text to compare from a child process, then, if the exit code is 0, calls build(d, q) again in the parent and keeps only the lists. If a run with 8 threads added up the sizes wrongly but returned the right lists, this test would still pass. The totals of a threaded run are exactly what a race or a wrong merge would spoil.

A small example shows it. Suppose the three lists have lengths 2, 2 and 1. The size must be 5 and the log of the search space must be ln 2 + ln 2 + ln 1, about 1.386. If a threaded call gave the same lists with a size of 3, the present code would drop the 3 inside build and compare three equal lists. With the totals kept and checked, 3 is compared with 5 and the test fails, whether or not the run with one thread makes the same mistake.

The root of this is the shape of the helper, so I change that first. build now returns a small struct, built, with the lists, logspace, size and log. A caller can still ignore a field, but the totals travel with the lists, and a check can take the whole result as one argument. Adding more pointer arguments at each call would reach the same values, but every test would need two more locals and the easy form would remain the one that loses information.

Several tests also wrap the call in CaptureStderr and GetCapturedStderr. Since the struct has a place for the text, buildlogged does this once and fills log. Plain build leaves log empty, so a test that wants no log pays nothing for it. The test of the memory rise message and the death tests discard the result of build, and they probably need no change because ignoring a struct is as valid as ignoring a vector.

The shared check is expectconsistent. It recomputes the size and the sum of the logs from the lists and compares them with what the call reported. It also requires ascending scores, the variable itself and its mandatory parents in each set, and no forbidden or single-state variable unless that one is mandatory. These rules come from the data set, so they hold with pruning on or off and for every criterion.

Empty lists need care. A run for one variable leaves the other lists empty, and log(0) is minus infinity, so the expected logspace is minus infinity as well. EXPECT_NEAR subtracts its arguments, and the difference of two infinities is not a number. I therefore use EXPECT_DOUBLE_EQ, which accepts two equal infinities and is stricter than the tolerance of 1e-12 in the present size test for finite sums of this magnitude.

I keep expectconsistent as an explicit call instead of hiding it inside build. The reason is the test with a node beyond the last variable. It pins empty lists and a size of 0, and it says nothing about logspace. The natural value is probably minus infinity there too, but the test does not establish it, and I do not want to settle that question as a side effect. That test only moves to the new return type.

The test of sizes and the memory counter becomes shorter, because its loop over the lists is what expectconsistent does. Its own subject, the counter, stays: inside the block the rise must equal size times 5 bytes in KB, and after the block the counter must return to its start. expectconsistent takes references and creates no matrices, so it does not disturb the counter. The struct owns the lists and dies at the end of the block, as the vector did.

In the comparison with the plain construction, the counter is set to 0 before the call and restored after it. I keep the restoring line directly after buildlogged and run expectconsistent only then. Binding the fields of the result to the names lists, logspace, size and raw leaves the later comparisons in that test untouched.

The second gap is the node option. A run for one variable should be a piece of the full run, since a caller may build the lists one variable at a time. The new test takes 24 random cases, forces a full run with node = -1 and then runs every variable alone. Each single run must return the full run's list for its variable and leave the others empty.

The totals give a further condition. With lists of lengths 2, 2 and 1, the three single runs report sizes 2, 2 and 1, which must sum to the full run's 5. Their logspace cannot be added in the same way, because each one is minus infinity, so expectconsistent checks it within each run. The counters in the log do add up: elements, score calls, both pruning counters, the constraint counter and the local score calls. This catches state carried over from one variable to the next even when it leaves the lists alone and only changes the amount of work.

In the threads test, each run that ends with code 0 now passes expectconsistent, and its size and logspace are compared with those of one thread. A case that stops has no lists, so both results keep their default zeros and the comparison says nothing new. The text comparison, which includes the exit code, still covers those cases. I keep the quiet second run in the parent, because the child can hand back only its exit code and its text.

The pruning, constraint, forbidden-parent and parent-limit tests gain the same consistency check beside what they assert now. The plain-language expectations stay where they are, because they state the particular case more directly than a general rule does. No check is removed without an equal or stricter one in its place, and all the new expectations follow from the lists themselves or from the agreement with the plain construction.

@@ -26,17 +26,60 @@
   return p;
 }
 
-std::vector<parentsetlist> build(const io& d, const params& p, double* logspace = nullptr,
-                                 int* size = nullptr) {
-  double l = 0;
-  int c = 0;
-  std::vector<parentsetlist> lists = buildmap(d, p, l, c);
-  if (logspace) *logspace = l;
-  if (size) *size = c;
-  return lists;
+// What one call of buildmap gives: the lists and their two totals; buildlogged adds what
+// the call wrote to standard error.
+struct built {
+  std::vector<parentsetlist> lists;
+  double logspace = 0;
+  int size = 0;
+  std::string log;
+};
+
+built build(const io& d, const params& p) {
+  built b;
+  b.lists = buildmap(d, p, b.logspace, b.size);
+  return b;
+}
+
+built buildlogged(const io& d, const params& p) {
+  testing::internal::CaptureStderr();
+  built b = build(d, p);
+  b.log = testing::internal::GetCapturedStderr();
+  return b;
 }
 
 bool contains(const matrix<char>& set, int k) { return set[k] != 0; }
+
+// What holds of a result under every criterion, with pruning or without: the totals are
+// those of the lists (an empty list makes the log total -inf), every list ascends, and
+// every set holds its variable and the mandatory parents, but no forbidden parent and no
+// single-state one that is not mandatory.
+void expectconsistent(const io& d, const built& b) {
+  ASSERT_EQ(b.lists.size(), size_t(d.n));
+  int size = 0;
+  double logspace = 0;
+  for (int i = 0; i < d.n; ++i) {
+    const parentsetlist& list = b.lists[i];
+    size += int(list.size());
+    logspace += std::log(double(list.size()));
+    for (size_t e = 0; e < list.size(); ++e) {
+      const matrix<char>& set = list[e].second;
+      ASSERT_EQ(set.size(), d.n) << "variable " << i << " entry " << e;
+      if (e > 0) {
+        EXPECT_LE(list[e - 1].first, list[e].first) << "variable " << i << " entry " << e;
+      }
+      for (int k = 0; k < d.n; ++k) {
+        if (k == i || d.allow(i, k) == -1) {
+          EXPECT_TRUE(contains(set, k)) << "variable " << i << " lacks " << k;
+        } else if (d.allow(i, k) != 0 || d.categ[k] <= 1) {
+          EXPECT_FALSE(contains(set, k)) << "variable " << i << " has " << k;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(b.size, size);
+  EXPECT_DOUBLE_EQ(b.logspace, logspace);
+}
 
 // The lists expected with pruning off, by brute force: every set of variable i made of
 // its initial set plus admissible parents within the limit, scored by the plain
@@ -99,8 +142,9 @@
     p.prunescores = false;
     p.alpha = seed % 3 == 0 ? 1.0 : 0.0;
     p.aicscore = seed % 3 == 1;
-    const auto lists = build(d, p);
-    for (int i = 0; i < d.n; ++i) expectsame(lists[i], expectedlist(d, p, i), i);
+    const built got = build(d, p);
+    expectconsistent(d, got);
+    for (int i = 0; i < d.n; ++i) expectsame(got.lists[i], expectedlist(d, p, i), i);
   }
 }
 
@@ -126,13 +170,16 @@
     p.aicscore = seed % 3 == 1;
     p.prunescores = false;
     io full = d;
-    full.cache = build(d, p);
+    const built all = build(d, p);
+    expectconsistent(d, all);
+    full.cache = all.lists;
     p.prunescores = true;
     p.verbose = 2;
     io pruned = d;
-    testing::internal::CaptureStderr();
-    pruned.cache = build(d, p);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const built kept = buildlogged(d, p);
+    expectconsistent(d, kept);
+    pruned.cache = kept.lists;
+    const std::string& log = kept.log;
     calls += total(log, "#score-calls=");
     bounds += total(log, "#pruned-by-theorem1=");
     lemmas += total(log, "#pruned-by-lemma1=");
@@ -165,7 +212,9 @@
   d.allow(0, 2) = -1;  // 2 must be a parent of 0
   params p = quiet();
   p.prunescores = false;
-  const auto lists = build(d, p);
+  const built got = build(d, p);
+  expectconsistent(d, got);
+  const auto& lists = got.lists;
   ASSERT_FALSE(lists[0].empty());
   for (const auto& [s, set] : lists[0]) {
     EXPECT_TRUE(contains(set, 2));
@@ -190,9 +239,10 @@
   params p = quiet();
   p.prunescores = false;
   p.verbose = 2;
-  testing::internal::CaptureStderr();
-  const auto lists = build(d, p);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const built got = buildlogged(d, p);
+  expectconsistent(d, got);
+  const auto& lists = got.lists;
+  const std::string& log = got.log;
   EXPECT_NE(log.find("[info] cache-node=0 #pruned-by-constraints=1\n"), std::string::npos);
   EXPECT_EQ(log.find("cache-node=1 #pruned-by-constraints="), std::string::npos);
   expectsame(lists[0], expectedlist(d, p, 0, [](const std::vector<int>& set) {
@@ -214,7 +264,9 @@
   d.allow(3, 1) = -1;  // two mandatory parents above a limit of one
   params p = quiet();
   p.prunescores = false;
-  const auto lists = build(d, p);
+  const built got = build(d, p);
+  expectconsistent(d, got);
+  const auto& lists = got.lists;
   for (int i = 0; i < 3; ++i)
     for (const auto& [s, set] : lists[i])
       EXPECT_LE(std::count(set.data, set.data + set.size(), 1) - 1, 1);
@@ -227,9 +279,9 @@
   plain::randomdata(d, 4, 50, 2, 0.0, 5);
   params p = quiet();
   p.node = 2;
-  double logspace = 0;
-  int size = 0;
-  const auto lists = build(d, p, &logspace, &size);
+  const built got = build(d, p);
+  expectconsistent(d, got);
+  const auto& [lists, logspace, size, log] = got;
   for (int i = 0; i < 4; ++i)
     if (i != 2) {
       EXPECT_TRUE(lists[i].empty());
@@ -246,8 +298,7 @@
   plain::randomdata(d, 3, 30, 2, 0.0, 9);
   params p = quiet();
   p.node = 3;
-  int size = -1;
-  const auto lists = build(d, p, nullptr, &size);
+  const auto [lists, logspace, size, log] = build(d, p);
   ASSERT_EQ(lists.size(), 3u);
   for (const auto& list : lists) EXPECT_TRUE(list.empty());
   EXPECT_EQ(size, 0);
@@ -258,21 +309,11 @@
   plain::randomdata(d, 5, 90, 3, 0.02, 3);
   params p = quiet();
   const double before = resources::memkbs;
-  double logspace = 0;
-  int size = 0;
   {
-    const auto lists = build(d, p, &logspace, &size);
-    double expected = 0;
-    int total = 0;
-    for (const auto& list : lists) {
-      total += int(list.size());
-      expected += std::log(double(list.size()));
-      for (size_t e = 1; e < list.size(); ++e) EXPECT_LE(list[e - 1].first, list[e].first);
-    }
-    EXPECT_EQ(size, total);
-    EXPECT_NEAR(logspace, expected, 1e-12);
+    const built got = build(d, p);
+    expectconsistent(d, got);
     // Every map node went back; what stays are the result's parent-set vectors.
-    EXPECT_NEAR(resources::memkbs - before, total * 5 / 1024.0, 1e-6);
+    EXPECT_NEAR(resources::memkbs - before, got.size * 5 / 1024.0, 1e-6);
   }
   EXPECT_NEAR(resources::memkbs, before, 1e-6);
 }
@@ -291,12 +332,11 @@
   d.categ[2] = 1;
   params p;
   p.verbose = 2;
-  testing::internal::CaptureStderr();
-  double logspace = 0;
-  int size = 0;
-  const auto lists = build(d, p, &logspace, &size);
+  const built got = buildlogged(d, p);
+  expectconsistent(d, got);
+  const auto& [lists, logspace, size, log] = got;
   const std::string text =
-      std::regex_replace(testing::internal::GetCapturedStderr(),
+      std::regex_replace(log,
                          std::regex("memory-usage\\(MB\\)=[0-9.e+-]+"), "memory-usage(MB)=*");
   const char* expected =
       "[info] Processing variable 0\n"
@@ -420,6 +460,42 @@
   p.node = seed % 11 == 0 ? int(gen() % unsigned(n)) : -1;
 }
 
+// A run for one variable (the node option) is a piece of the full run: it gives the list
+// the full run has for that variable and leaves the others empty, and the sizes and the
+// counters of the runs for all variables add up to those of the full run.
+TEST(Buildmap, SingleVariableRunsMakeUpTheFullRun) {
+  const std::vector<std::string> counters = {
+      "#elements=",           "#score-calls=",           "#pruned-by-lemma1=",
+      "#pruned-by-theorem1=", "#pruned-by-constraints=", "#local-score-calls="};
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    io d;
+    params p = quiet();
+    randomcase(d, p, seed);
+    p.verbose = 2;
+    p.node = -1;
+    const built full = buildlogged(d, p);
+    expectconsistent(d, full);
+    int size = 0;
+    std::vector<int> sums(counters.size(), 0);
+    for (int i = 0; i < d.n; ++i) {
+      p.node = i;
+      const built part = buildlogged(d, p);
+      expectconsistent(d, part);
+      for (int k = 0; k < d.n; ++k)
+        if (k != i) {
+          EXPECT_TRUE(part.lists[k].empty()) << "node " << i << " variable " << k;
+        }
+      expectsame(part.lists[i], full.lists[i], i);
+      size += part.size;
+      for (size_t c = 0; c < counters.size(); ++c) sums[c] += total(part.log, counters[c]);
+    }
+    EXPECT_EQ(size, full.size);
+    for (size_t c = 0; c < counters.size(); ++c)
+      EXPECT_EQ(sums[c], total(full.log, counters[c])) << counters[c];
+    if (testing::Test::HasFailure()) FAIL() << "seed " << seed;
+  }
+}
+
 // Everything the construction reports - the lists, their totals, every counter and
 // progress line - agrees with the plain construction, so the shortcuts it takes (sets
 // as bit strings, subset look-ups in the previous level only, the constraint pass over
@@ -436,12 +512,10 @@
     // The counter runs from 0 for this call, then carries on from where it was.
     const double before = resources::memkbs;
     resources::memkbs = 0;
-    testing::internal::CaptureStderr();
-    double logspace = 0;
-    int size = 0;
-    const auto lists = build(d, p, &logspace, &size);
+    const built got = buildlogged(d, p);
     resources::memkbs += before;
-    const std::string raw = testing::internal::GetCapturedStderr();
+    expectconsistent(d, got);
+    const auto& [lists, logspace, size, raw] = got;
     const std::string log = std::regex_replace(raw, memory, "$1");
     const double peakmb = std::stod(raw.substr(raw.rfind("memory-usage(MB)=") + 17));
     ASSERT_EQ(log, want.log) << "seed " << seed;
@@ -513,24 +587,29 @@
       p.node = -1;
     }
     std::string first;
-    std::vector<parentsetlist> firstlists;
+    built single;
     for (int threads : {1, 2, 8}) {
       p.threads = threads;
-      std::vector<parentsetlist> lists;
+      built got;  // stays empty when the run stops
       const auto [code, log] = inchild([&] { build(d, p); });
       const std::string text = std::to_string(code) + "\n" + std::regex_replace(log, memory, "$1$2");
       if (code == 0) {
         params q = p;
         q.verbose = 0;
-        lists = build(d, q);
+        got = build(d, q);
+        expectconsistent(d, got);
       }
       if (threads == 1) {
         first = text;
-        firstlists = lists;
+        single = got;
         continue;
       }
       ASSERT_EQ(text, first) << "seed " << seed << ", " << threads << " threads";
-      for (size_t i = 0; i < lists.size(); ++i) expectsame(lists[i], firstlists[i], int(i));
+      EXPECT_EQ(got.size, single.size) << "seed " << seed << ", " << threads << " threads";
+      EXPECT_DOUBLE_EQ(got.logspace, single.logspace)
+          << "seed " << seed << ", " << threads << " threads";
+      for (size_t i = 0; i < got.lists.size(); ++i)
+        expectsame(got.lists[i], single.lists[i], int(i));
     }
   }
 }
